A batch run ends without saying what it did. Failures scroll past one at a time, and at the end only the exit status tells that some files failed, not how many or of which kind, nor how many files and pages turned out to be in colour. After a long list that is hard to piece together. When HUECHECK_SUMMARY=1 is set, the run should close with one line of totals on the message stream, whether it completes, stops on an error, is stopped by a signal, or resumes a finished list. Without the variable, messages stay as they are.

RunFiles() keeps one running figure, Failed. It goes up by one for every file that ends with a nonzero Code, starts from Where.FilesFailed on a resume, and is read in two places, both of which only ask whether it is zero. So the run knows how many files failed, but it reduces that number to bsSomeFailed or bsAllRead and then forgets it. The colour and gray page counts fare no better, because Colour and Gray are locals of the okLoaded case and disappear with each file.

A progress line does not fill the gap. Finish() clears it at the end, so a terminal user is left with the failure messages and nothing else. Someone who wants totals has to count records afterwards, and that count is incomplete: a file without pages has nothing to write in per-page mode, and a failure leaves no record when there is no errors file. The run is the one place where every outcome passes by.

I want the totals to be opt-in. The message stream goes to standard error, and scripts or tests may well compare it exactly, so an unconditional extra line would be a change nobody asked for. An option on the command line would be the obvious switch, but it would have to be declared and parsed with the other options, outside this code. The program already takes HUECHECK_JOBS and HUECHECK_PROGRESS from the environment, so HUECHECK_SUMMARY=1 fits an existing habit. Only the exact value 1 turns it on; unset, empty or 0 leaves the run silent.

The counting belongs in one small class, TRunTally, in the anonymous namespace. It replaces Failed instead of standing beside it, because two counters of the same failures could drift apart. Its Status() gives the same answer as the present ternary: bsSomeFailed when failures of this run plus those kept from an earlier one are not zero, otherwise bsAllRead. Both return statements then use it.

When a file enters the tally matters more than how. The present loop checks StopRequested after the switch and breaks out before anything is written, since a file that was being read when the request came is left for --resume. If I counted pages inside the page loop, such a file would add pages to the totals although its records were never written. So the tally is touched only after that check: AddFailed() where Failed is incremented today, and AddRead() once the block has been written.

That ordering means Colour and Gray have to outlive the okLoaded case. I declare them beside Block for each file, so they start at zero for every Index just as they do now. The page loop and the FileRecord() call keep using the same names. A file whose third page fails may already have counted two pages, but its Code is nonzero, so those counts never reach AddRead(). This matches how its page lines in Block are dropped.

The success branch today is an else-if on a non-empty Block. A loaded document with no pages in per-page mode has Code 0 and an empty Block, so it falls through that branch unnoticed. It was still read, so the branch becomes a plain else that writes the block when there is one and then calls AddRead() in either case. Output->Write() comes first, so a file whose write throws is not counted as read.

For failures I split by the code the run already chooses: beNotProcessed, beUserPassword and everything else, which here means beFailure. Those are the distinctions a user acts on, since a missing file, a protected one and a page that breaks the renderer call for different remedies. Kinds that did not occur are left out of the parentheses, which keeps the line short in the usual case.

On a resume, the kept failures need separate wording. Where.FilesFailed counts error records of the earlier run without their codes, so I cannot sort them into kinds, and mixing them into this run's number would be misleading next to the count of files read, which covers this run alone. They are therefore named as failures kept from an earlier run. They still count towards the status, which is what the comment above that assignment already promises.

A resume that finds the whole list done returns early, before any progress line exists. That is an ending like any other, so the summary is given there too. Suppose the walk reports Finished with FilesFailed at 4. The present code returns bsSomeFailed and prints nothing at that point. With the variable set, it will first print "huecheck-batch: 0 files read, 0 files failed, 4 failures kept from an earlier run", and it still returns bsSomeFailed.

As an ordinary example, take three files: the first has 2 colour and 5 gray pages, the second does not load, and the third has 3 gray pages. Today the messages hold one line for the second file, and the status is bsSomeFailed. With HUECHECK_SUMMARY=1 that line is followed by "huecheck-batch: 2 files read (1 with colour), 2 colour pages, 8 gray pages, 1 file failed (1 not loaded)", and the status is the same.

At the end of the loop, one call right after Progress->Finish() is enough. Completion, a stop on error and a signal all pass through that point, and the progress line is already cleared, so I can write to FMessages directly without going through Say. For a signal, the totals come out before the ERunStop is thrown, so its explanation about --resume stays the last line. A stop on error has no such explanation, because Stopped stays false there, so the tally remembers it and the line ends with "; stopped on error".

A run that fails outright, for instance because an output cannot be written, leaves RunFiles() by an exception and gives no totals. I think that is right: its own message is the thing to read, and a file may have been half handled at that moment. The added work per file is a few integer increments, and the text is built only when the variable asks for it.

Tests should pin down the example line above, including the singular "1 file", and the absence of any totals when the variable is unset or 0. They should cover a document without pages counting as read, a file with a failing later page adding nothing to the page counts, and a stop on error with its suffix. A resume of a finished list with an error record should show the kept failures and still return bsSomeFailed. A stop request made before Run() should give "0 files read, 0 files failed" ahead of the stop message.

@@ -5,16 +5,21 @@
  * paths to TParallelRun a window ahead and takes the results back in list order, so that a file's
  * records go out as one block. The stop request is a process-wide atomic polled between files and
  * between pages. Failures of single files are counted, while those of the run itself arrive in
- * Run() as exceptions and become a message and bsRunFailed.
+ * Run() as exceptions and become a message and bsRunFailed. With HUECHECK_SUMMARY=1 in the
+ * environment a run that was not ended by such an exception, or only by a stop request, also
+ * writes one line of totals to the messages.
  */
 #include "cli/BatchRun.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/BatchFormat.h"
 #include "cli/BatchOutput.h"
@@ -32,6 +37,92 @@
 // 0 means no request; otherwise it holds the signal number, or -1 for a request that named none.
 std::atomic<int> StopRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop request is set in a signal handler");
+
+// Whether the run closes with a line of totals: only when HUECHECK_SUMMARY is 1.
+bool SummaryWanted() {
+  const char* Value = std::getenv("HUECHECK_SUMMARY");
+  return Value && std::string(Value) == "1";
+}
+
+// A number and its noun: "1 file", "3 files".
+std::string Counted(int64_t Number, const std::string& Noun) {
+  return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// The outcomes of the files so far. A file enters once, when its records are written or when it has
+// failed; a file dropped by a stop request does not enter at all.
+class TRunTally {
+ public:
+  // Failures an earlier run recorded, which count for the status of this one. Their kinds are not
+  // known here.
+  void KeepFailures(int64_t Files) { FKept = Files; }
+
+  // A file read to its end, with its pages of each sort (none for a document without pages).
+  void AddRead(int ColourPages, int GrayPages) {
+    ++FRead;
+    if (ColourPages) ++FWithColour;
+    FColourPages += ColourPages;
+    FGrayPages += GrayPages;
+  }
+
+  // A file that failed with Code, one of TBatchErrorCode.
+  void AddFailed(int Code) {
+    switch (Code) {
+      case beNotProcessed:
+        ++FNotLoaded;
+        break;
+      case beUserPassword:
+        ++FLocked;
+        break;
+      default:
+        ++FBroken;
+        break;
+    }
+  }
+
+  // The run ends at the failure added last.
+  void EndOnError() { FEndedOnError = true; }
+
+  // The exit status of a run that came to its end.
+  int Status() const { return FailedHere() + FKept ? bsSomeFailed : bsAllRead; }
+
+  // The totals in words, without a line end.
+  std::string Summary() const {
+    std::string Text = Counted(FRead, "file") + " read";
+    if (FRead) {
+      Text += " (" + std::to_string(FWithColour) + " with colour), " + Counted(FColourPages, "colour page") +
+              ", " + Counted(FGrayPages, "gray page");
+    }
+    Text += ", " + Counted(FailedHere(), "file") + " failed";
+    if (FailedHere()) Text += " (" + FailureKinds() + ")";
+    if (FKept) Text += ", " + Counted(FKept, "failure") + " kept from an earlier run";
+    if (FEndedOnError) Text += "; stopped on error";
+    return Text;
+  }
+
+ private:
+  int64_t FailedHere() const { return FNotLoaded + FLocked + FBroken; }
+
+  // The failures of this run by kind; a kind that did not occur is left out.
+  std::string FailureKinds() const {
+    std::string Text;
+    const auto AddKind = [&Text](int64_t Files, const char* Kind) {
+      if (!Files) return;
+      if (!Text.empty()) Text += ", ";
+      Text += std::to_string(Files) + " " + Kind;
+    };
+    AddKind(FNotLoaded, "not loaded");
+    AddKind(FLocked, "needing a user password");
+    AddKind(FBroken, "with another failure");
+    return Text;
+  }
+
+  int64_t FRead = 0, FWithColour = 0;
+  int64_t FColourPages = 0, FGrayPages = 0;
+  int64_t FNotLoaded = 0, FLocked = 0, FBroken = 0;
+  int64_t FKept = 0;
+  bool FEndedOnError = false;
+};
 
 // A failure of the run itself, already described.
 struct ERunStop {
@@ -94,7 +185,11 @@
     return Shard ? Shard->Next(Path) : Sources.Next(Path);
   };
 
-  int64_t Failed = 0;
+  TRunTally Tally;
+  // Writes to the messages directly, so it is called only while no progress line is drawn.
+  auto Summarise = [&] {
+    if (SummaryWanted()) FMessages << "huecheck-batch: " << Tally.Summary() << "\n" << std::flush;
+  };
   std::optional<std::string> Pending;  // the file to start with, taken from the list already
   if (O.Resume) {
     TBatchResume Resume(Format, O.Output, O.Errors, PageCountOf);
@@ -109,8 +204,11 @@
     Output->Truncate(Where.OutputLength);
     if (Errors) Errors->Truncate(Where.ErrorsLength);
     // Failures kept from the earlier run count too, so the status speaks for the whole list.
-    Failed = Where.FilesFailed;
-    if (Where.Finished) return Failed ? bsSomeFailed : bsAllRead;
+    Tally.KeepFailures(Where.FilesFailed);
+    if (Where.Finished) {
+      Summarise();
+      return Tally.Status();
+    }
     Pending = Where.StartAt;
   }
 
@@ -164,6 +262,7 @@
 
     const TDocumentOpening& Open = Par.Opening(Index);
     std::string Block;
+    int Colour = 0, Gray = 0;  // the file's pages; they reach the tally only when all were read
     int Code = 0;
     std::string Reason;
     switch (Open.Kind) {
@@ -180,7 +279,6 @@
         Reason = Open.Failure;
         break;
       case TDocumentOpening::okLoaded: {
-        int Colour = 0, Gray = 0;
         for (int Page = 1; Page <= Open.PageCount && !StopRequested.load(); ++Page) {
           const TPageOutcome Outcome = Par.Page(Index, Page);
           // A failed page drops the whole file: if page 3 fails, the lines of pages 1 and 2 stay
@@ -204,25 +302,31 @@
       break;
     }
     if (Code) {
-      ++Failed;
+      Tally.AddFailed(Code);
       Say("huecheck-batch: " + Name + ": " + Reason + "\n");
       if (Errors) Errors->Write(Format.ErrorRecord(Name, Code, Reason));
       // Stopped stays false here, so the run ends with bsSomeFailed and not as a failed run.
       if (O.StopOnError) {
+        Tally.EndOnError();
         Par.Stop();
         break;
       }
-    } else if (!Block.empty()) {
-      Output->Write(Block);
+    } else {
+      // A document without pages has no page records, but it was read all the same.
+      if (!Block.empty()) Output->Write(Block);
+      Tally.AddRead(Colour, Gray);
     }
     if (Progress) Progress->FileDone();
   }
   if (Progress) Progress->Finish();
+  // Every way out of the loop comes by here; after a stop request the totals stand before the
+  // message that Run() writes for it.
+  Summarise();
   if (Stopped) {
     Par.Stop();
     throw ERunStop{"stopped by a signal; what is written is complete, --resume goes on from there"};
   }
-  return Failed ? bsSomeFailed : bsAllRead;
+  return Tally.Status();
 }
 
 }  // namespace huecheck
